The privacy and transit key tests claim more than they check. The signed-out test would still pass if the refresh asked for a second note after the first 401, and the full-pool test only counts issued keys, not requests. Nothing shows that a later pass recovers what an earlier one could not settle, that keys taken from the pool are replaced, or that lookups go out newest first under the person's own token. Please pin these down. A pass that keeps asking after a lost sign-in, or never recovers, should fail here.

I start with the signed-out test in PrivacyLookup, because its name promises that a 401 ends the refresh. Its log checks are that "GET rest/v1/note 401" occurs somewhere and that "GET rest/v1/note 200" does not. The refuse rule has no `times`, so a refresh that went on to ask for "b" would be refused again and would satisfy both checks.

The gap shows with concrete values. Suppose the log holds two lines with "GET rest/v1/note 401", one for "a" and one for "b". Today `find` returns the position of the first one, which is not `npos`, and the test passes. If I count the occurrences, I get 2 where the test expects 1, and it fails. When the pass really stops at "a", the count is 1 and the test passes.

So I need a small counting function over the log text. I call it `timesIn` and make it a free function in the anonymous namespace, because the lookup tests and the transit key tests both use it. It looks for the next match after the end of the previous one, so no match counts twice.

I could count through a scripted transport instead, but for the 401 case the stand-in server already writes what I need into its log. The test also keeps its real sign-in and its real client that way. Counting a line there is the smaller step, and the check that no 200 appears stays as it is.

The full-pool check has the same weakness in another form. It runs `issueTransitKeys` a second time and expects "capture/keys" to still have four entries. A second request that named no new note would leave that number at four, although the comment says that nothing is asked. I therefore compare the number of successful requests before and after the second pass.

That test also holds a capture of an organisation that is not the person's own. Its request is probably refused again on every pass, because no key for it is ever stored. Counting every request to watch_transit_issue would then give a difference that has nothing to do with the pool. I count only the lines that end in 200, and I check that there is at least one of them, so that the comparison does not quietly hold between two zeros.

The next need is recovery. A failure that leaves a capture unresolved is harmless only if a later pass settles it. In the signed-out test I clear the rules and refresh again. Neither "a" nor "b" has a note on the server and neither is marked as created, so each gets an empty answer and resolves. The log should then hold exactly two lookups with status 200.

The dropped-connection test offers the same opportunity at little cost. Its rule has four drops, and the four attempts for "b" use them up. In between, `privacy` must read private for "b", since an unresolved capture counts as private. After another refresh, "b" is resolved and reads standard, which is what `addNote` gave it.

For transit keys, the refusal test ends with a 401 that has to throw, so a successful pass in the middle would change which captures still need a key at that point. I give the recovery its own test with one capture. The first pass meets a single 500 and stores nothing, and the second pass must store a key whose id equals the one the server lists for "a". In the existing refusal test I also cover "b" and check that the server issued neither note a key, and I count one 401 after the throw.

The pool itself deserves a case in which keys have been used. I put eight open keys in and take three with `takeTransitNote`. The three ids must differ, each must still have its key in the store, and the open count must be 5. One capture then needs a key. The pass should issue four keys, one for the capture and three fresh ones, and bring the open count back to 8. None of the taken ids may be among the issued ones.

I considered emptying the pool without inserting any capture, but then the test would depend on whether a pass with nothing to ask for still fills the pool. I would have to check that separately, and it is not the point here. A capture that needs a key keeps the case on the ground that the other pool test already covers.

Order and credentials are easiest to see in the requests themselves. The test of ids inside their filters already builds a client over a `ScriptedTransport` with no retry delays. I move that client into the PrivacyLookup fixture and use it for one more test. Two captures are inserted with the older one first, and the first request must name "newer". Each request must be a GET with the public key in "apikey" and the person's token as bearer, because `SupabaseHTTP` falls back to the public key when it is given no bearer.

The scripted answers differ on purpose. The first says standard with the ciphertext \x0102 and the second says private. After the pass, "newer" must read standard with the head "AQI=", and "older" must read private. If the two answers were attached to the wrong captures, these checks would fail even with the requests in the right order. The filter test keeps its responder and its expected URL unchanged.

In the first lookup test, only "noorg" is checked to count as private while unresolved. The captures "made" and "foreign" are just as unresolved, for different reasons: a created note that was not found, and a 403. I check all three in one loop and set "std" against them, which must read standard. That contrast matters, because an implementation that always answered private would satisfy the loop alone.

@@ -5,12 +5,31 @@
 
 #include "tests/Support/LogCapture.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using ZorurAza::Privacy;
 using ZorurAza::ServerNotes;
 
-class PrivacyLookup : public TestSupport::ServerFixture {};
+// How often `text` stands in `log`. The server logs each request it answers with its status, so
+// this counts requests where a plain search would only tell that there was one.
+std::size_t timesIn(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+class PrivacyLookup : public TestSupport::ServerFixture {
+protected:
+    // A client whose requests end in `transport`, for tests that read the requests themselves.
+    // The empty list of retry delays means one attempt per request, so its counts are exact.
+    std::shared_ptr<Platform::ScriptedTransport> transport = std::make_shared<Platform::ScriptedTransport>();
+    ZorurAza::SupabaseHTTP scripted{ZorurAza::Endpoint{"https://db.example/", "anon"}, transport, {}};
+    ZorurAza::TokenSource scriptedToken = [] { return std::string("t"); };
+};
 
 TEST_F(PrivacyLookup, EachAnswerResolvesOrKeepsTheCapturePrivate) {
     TestSupport::LogCapture log;
@@ -49,9 +68,12 @@
     EXPECT_EQ(store->kept("std"),
               (ZorurAza::KeptNote{"ns", Privacy::standard, "old body", false, true, 3, "line", "text"}));
     EXPECT_TRUE(notes->isUnresolved("noorg"));
-    // An unresolved capture counts as private, even though its note "ns" is standard on the
-    // server: without an organisation the answer cannot be tied to it.
-    EXPECT_EQ(notes->privacy(record("noorg")), Privacy::private_);
+    // An unresolved capture counts as private, whatever left it so. That holds for "noorg" even
+    // though its note "ns" is standard on the server: without an organisation the answer cannot
+    // be tied to it.
+    for (const char* unresolved : {"made", "foreign", "noorg"})
+        EXPECT_EQ(notes->privacy(record(unresolved)), Privacy::private_) << unresolved;
+    EXPECT_EQ(notes->privacy(record("std")), Privacy::standard);
 }
 
 TEST_F(PrivacyLookup, SignedOutEndsTheRefreshAndLeavesEveryCandidateUnresolved) {
@@ -63,8 +85,16 @@
     EXPECT_THROW(notes->refreshPrivacy(token, *http), ZorurAza::AuthError);
     EXPECT_TRUE(notes->isUnresolved("a"));
     EXPECT_TRUE(notes->isUnresolved("b"));
-    EXPECT_NE(server.log().find("GET rest/v1/note 401"), std::string::npos);
+    // One refusal only: "b" was never asked for.
+    EXPECT_EQ(timesIn(server.log(), "GET rest/v1/note 401"), 1u);
     EXPECT_EQ(server.log().find("GET rest/v1/note 200"), std::string::npos);
+
+    // Once the server accepts the sign-in again, the next pass asks for both.
+    server.clearRules();
+    notes->refreshPrivacy(token, *http);
+    EXPECT_FALSE(notes->isUnresolved("a"));
+    EXPECT_FALSE(notes->isUnresolved("b"));
+    EXPECT_EQ(timesIn(server.log(), "GET rest/v1/note 200"), 2u);
 }
 
 TEST_F(PrivacyLookup, ALookupThatFailsOnTheWireLeavesOnlyThatCapture) {
@@ -81,19 +111,22 @@
     EXPECT_FALSE(notes->isUnresolved("a"));
     EXPECT_TRUE(notes->isUnresolved("b"));
     EXPECT_FALSE(notes->isUnresolved("c"));
+    EXPECT_EQ(notes->privacy(record("b")), Privacy::private_);
+
+    // The drops are used up, so the next pass learns what "b" is.
+    notes->refreshPrivacy(token, *http);
+    EXPECT_FALSE(notes->isUnresolved("b"));
+    EXPECT_EQ(notes->privacy(record("b")), Privacy::standard);
 }
 
 // Outside ids go into the filter percent-encoded: an "&" or "#" in a note id
 // can neither add a filter nor cut off the organisation's.
 TEST_F(PrivacyLookup, IdsStayInsideTheirOwnFilters) {
-    auto transport = std::make_shared<Platform::ScriptedTransport>();
     transport->respondWith([](const Platform::HttpRequest&) {
         return Platform::HttpResponse{200, {}, Platform::toBytes("[]")};
     });
-    // The empty list of retry delays means one attempt per request, so the count below is exact.
-    ZorurAza::SupabaseHTTP scripted(ZorurAza::Endpoint{"https://db.example/", "anon"}, transport, {});
     insert({.id = "c", .noteID = "victim&org_id=eq.theirs#", .orgID = "ours&x=1"});
-    notes->refreshPrivacy([] { return std::string("t"); }, scripted);
+    notes->refreshPrivacy(scriptedToken, scripted);
     ASSERT_EQ(transport->requestCount(), 1u);
     const std::string url = transport->requests().front().url;
     // Inside the values "&" becomes %26, "=" %3D and "#" %23, which leaves the two "&" between the
@@ -103,7 +136,54 @@
               "&select=privacy,ciphertext");
 }
 
+TEST_F(PrivacyLookup, LookupsGoOutNewestFirstUnderThePersonsToken) {
+    // Inserted oldest first, so the order of the rows is not the order of the lookups.
+    insert({.id = "older", .startedAt = 1, .noteID = "older", .orgID = org});
+    insert({.id = "newer", .startedAt = 2, .noteID = "newer", .orgID = org});
+    // The two answers differ, which shows that each one reaches its own capture.
+    transport->answer(200, R"([{"privacy":"standard","ciphertext":"\\x0102"}])");
+    transport->answer(200, R"([{"privacy":"private","ciphertext":null}])");
+    notes->refreshPrivacy(scriptedToken, scripted);
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].url.find("?id=eq.newer&"), std::string::npos) << requests[0].url;
+    EXPECT_NE(requests[1].url.find("?id=eq.older&"), std::string::npos) << requests[1].url;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("apikey"), "anon");
+        EXPECT_EQ(request.header("Authorization"), "Bearer t");
+    }
+    EXPECT_EQ(notes->privacy(record("newer")), Privacy::standard);
+    EXPECT_EQ(notes->privacyHead("newer"), "AQI=");
+    EXPECT_EQ(notes->privacy(record("older")), Privacy::private_);
+}
+
 class TransitKeys : public TestSupport::ServerFixture {};
+
+TEST_F(TransitKeys, KeysTakenFromThePoolAreReplacedByTheNextPass) {
+    notes->setMeta("org", org);
+    std::vector<ZorurAza::TransitKey> open;
+    for (int i = 0; i < 8; ++i)
+        open.push_back({"pool" + std::to_string(i), "K", Platform::Bytes(32, 1)});
+    store->addTransitKeys(open, ZorurAza::CaptureStore::Taken::no);
+    std::set<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+        const auto note = store->takeTransitNote();
+        ASSERT_TRUE(note);
+        EXPECT_TRUE(store->transitKey(*note)) << *note;  // taken, but still there to seal with
+        taken.insert(*note);
+    }
+    EXPECT_EQ(taken.size(), 3u);  // no id is handed out twice
+    EXPECT_EQ(store->openTransitKeyCount(), 5);
+
+    insert({.id = "need", .noteID = "need", .orgID = org});
+    notes->issueTransitKeys(token, *http);
+    const auto issued = server.control("capture/keys");
+    EXPECT_TRUE(issued.contains("need"));
+    EXPECT_EQ(issued.size(), 4u) << issued.dump();  // "need" and three fresh ids
+    for (const auto& note : taken) EXPECT_FALSE(issued.contains(note)) << note;
+    EXPECT_EQ(store->openTransitKeyCount(), 8);
+}
 
 TEST_F(TransitKeys, AskedOncePerStandardNoteThatNeedsOneAndThePoolIsKeptAtEight) {
     notes->setMeta("org", org);
@@ -145,8 +225,13 @@
     EXPECT_EQ(key->keyID, issued["shared"]["key_id"]);  // upper case with dashes, as given
     EXPECT_EQ(store->openTransitKeyCount(), 8);         // the capture's key is taken, the fresh ones are not
 
-    // Full pool, nothing needed: nothing asked.
-    notes->issueTransitKeys(token, *http);
+    // Full pool, nothing needed: nothing asked. Only granted requests are counted, because
+    // "foreign-note" still has no key and may be asked for, and refused, on every pass.
+    const std::string granted = "POST rest/v1/rpc/watch_transit_issue 200";
+    const auto before = timesIn(server.log(), granted);
+    EXPECT_GT(before, 0u);
+    notes->issueTransitKeys(token, *http);
+    EXPECT_EQ(timesIn(server.log(), granted), before);
     // The control call lists all keys issued so far; a count still at four means the second pass
     // added none.
     EXPECT_EQ(server.control("capture/keys").size(), 4u);
@@ -160,12 +245,34 @@
     notes->issueTransitKeys(token, *http);  // nothing thrown
     EXPECT_NE(server.log().find("POST rest/v1/rpc/watch_transit_issue 500"), std::string::npos);
     EXPECT_NE(server.log().find("POST rest/v1/rpc/watch_transit_issue 403"), std::string::npos);
-    EXPECT_EQ(store->transitKey("a"), std::nullopt);
+    const auto issued = server.control("capture/keys");
+    for (const char* none : {"a", "b"}) {
+        EXPECT_EQ(store->transitKey(none), std::nullopt) << none;
+        EXPECT_FALSE(issued.contains(none)) << none;
+    }
 
     // Unlike the 500 and 403 above, a 401 is not swallowed: the sign-in itself no longer holds, so
     // the caller has to hear of it.
     server.control("rules", {{"path", "rest/v1/rpc/watch_transit_issue"}, {"action", "refuse"}, {"status", 401}});
     EXPECT_THROW(notes->issueTransitKeys(token, *http), ZorurAza::AuthError);
+    // It also ends the pass: the other organisation is not asked any more.
+    EXPECT_EQ(timesIn(server.log(), "POST rest/v1/rpc/watch_transit_issue 401"), 1u);
+}
+
+TEST_F(TransitKeys, ANoteRefusedInOnePassGetsItsKeyInTheNext) {
+    insert({.id = "a", .noteID = "a", .orgID = org});
+    server.control("rules",
+                   {{"path", "rest/v1/rpc/watch_transit_issue"}, {"action", "refuse"}, {"status", 500}, {"times", 1}});
+    notes->issueTransitKeys(token, *http);
+    ASSERT_EQ(store->transitKey("a"), std::nullopt);
+
+    // The rule has run out.
+    notes->issueTransitKeys(token, *http);
+    const auto issued = server.control("capture/keys");
+    ASSERT_TRUE(issued.contains("a"));
+    const auto key = store->transitKey("a");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyID, issued["a"]["key_id"]);
 }
 
 }  // namespace
